The `request` and `submit` commands let me pick another server on the command line, but the job's name and number of copies always come from the job file. Sending the same job again under another name, or with more copies, means changing the file first. Please let both commands take `--name NAME` and `--copies N` for a single run, leaving the job file as it is. An unusable value should be refused with a clear message before the job file is read, or, for a name that is unsafe in the share, before anything is sent. Without these options both commands should behave as today.

Both commands load their job through `LoadForServer`, and the one thing it lets the command line replace is the server: when `--server` is given, it writes the chosen server into `job.Server`. The name and the number of copies stay as `LoadJob` read them. The option tables agree with this. `request` knows `--server` alone, and the `submit` table has entries for the server, for answering questions and for waiting, but none for the name or the copies.

These two values are the ones that naturally vary between runs of the same job file. A script that sends one prepared job every night wants a different name each time, and somebody who needs five discs instead of one should not have to rewrite the file for that. The submission already takes the copies and the job name as inputs of their own beside the job, because the window lets the user change them on its submit page. The command line is the place where that choice is missing.

Take `varnix submit --name Backup2 --copies 3 disc.job`. Today `--name` is not in the table, so argument parsing refuses it as a usage error and nothing is sent. With the change, the job is loaded as before, then `job.JobID` becomes `Backup2` and `job.Copies` becomes 3. `RunSubmit` takes its `name` from `GetField(job.JobID)` after loading, so the new name flows on from there with no special handling. `request` builds its text from the same `job`, so it previews what those options would send.

I split the work in two. `ReadJobChanges` checks the option values and needs no job file, so it runs first, and a bad value ends the command with `kExitUsage`. `LoadForServer` then applies the values that passed. Parsing inside `LoadForServer` would be shorter, but its only failure result is `false`, which both commands turn into `kExitFailure`. A mistyped number would then look to a script like a job that could not be loaded.

The name needs a conversion, because records hold text in the server's code page while the command line is UTF-8. `platform::ToCodePage` does this and returns nothing for a name that the code page cannot hold or that would read back differently, and `platform::OutsideCodePageMessage` supplies the matching message. I choose it over `ToCodePageReplacing`, which puts `?` in place of such characters: a job name becomes file and folder names in the share, so it must not change silently.

Length matters too. `SetField` cuts text to fit, and `JobID` is 100 bytes including its terminator, so a name of 100 characters would quietly lose its last one. Two long names that differ only at the end could then become the same job. I refuse a name whose code-page form has 100 bytes or more and accept one of 99. The bound comes from `sizeof(JobDescription::JobID)`, so it follows the record. It is measured after the conversion, so `Café` counts as 4 and not as its 5 UTF-8 bytes.

Whether a name is safe in the share is already decided in `LoadForServer`, where `UnsafeJobPlaceMessage` looks at a copy of the job. I therefore set `JobID` just before that copy is made, so a name such as `../x` gets the same refusal as one stored in a job file, and the command ends with `kExitFailure`. Applying the name after that check would skip it. An empty `--name` also keeps its present meaning: the field becomes empty, the check uses `Job0` in its place, and `submit` sees an empty name and chooses a default one. That is useful for a job file that carries a fixed name.

For the copies I use `WholeNumber` with a range of 1 to 999999999. Zero copies makes no sense as a request, and the upper bound keeps the value well inside the 32-bit `Copies` field. `--copies 0` or `--copies two` gives a message naming the range and exit code 2. The submission probably has its own, tighter view of how many copies are reasonable, and I leave that judgement there instead of guessing a second limit here. I also leave the importance alone, since its valid values are a separate question.

When neither option is given, both members of `JobChanges` stay empty and `LoadForServer` leaves the name and copies as loaded. The usage texts `help::kRequestUsage` and `help::kSubmitUsage` are defined elsewhere, and it still has to be checked that they mention the two options.

Tests should pin down that `request --name Backup2 --copies 3` shows both values, and that the job file's bytes are the same afterwards. They should also cover names of 99 and 100 characters, a name outside the code page, an unsafe name with exit code 1, and `--copies 0` with exit code 2 even when the job file does not exist. One `submit` test with an empty `--name` on a named job should show that a default name is chosen.

@@ -29,11 +29,45 @@
 
 namespace {
 
+// What the command line sets for one run in place of the job file's own values.
+struct JobChanges {
+    std::optional<std::string> name;  // in the code page
+    std::optional<int> copies;
+};
+
+// Reads --name and --copies. False, with the message printed, when a value
+// cannot be used.
+bool ReadJobChanges(const Args& args, JobChanges& changes) {
+    if (const auto text = args.Get("--name")) {
+        changes.name = platform::ToCodePage(*text);
+        if (!changes.name) {
+            Fail(platform::OutsideCodePageMessage(*text));
+            return false;
+        }
+        // The record would cut a longer name, and the job would get another one.
+        if (changes.name->size() >= sizeof(JobDescription::JobID)) {
+            Fail("--name takes a job name of at most " +
+                 std::to_string(sizeof(JobDescription::JobID) - 1) + " characters");
+            return false;
+        }
+    }
+    if (const auto text = args.Get("--copies")) {
+        changes.copies = WholeNumber(*text, 1, 999999999);
+        if (!changes.copies) {
+            Fail("--copies takes a whole number from 1 to 999999999");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Loads the job file for a command that sends it (or shows what it would send):
-// --server replaces its server, and a server, share folder or name that would
-// lead outside the share is refused before anything is read from or made in it.
+// --server replaces its server and changes its name and copies, and a server,
+// share folder or name that would lead outside the share is refused before
+// anything is read from or made in it.
 // An empty job name is one the submission chooses.
-bool LoadForServer(const Args& args, JobDescription& job, Files& files) {
+bool LoadForServer(const Args& args, const JobChanges& changes, JobDescription& job,
+                   Files& files) {
     if (!LoadJob(args.positionals[0], job, files)) return false;
     job.FileCount = static_cast<std::int32_t>(files.size());
     if (args.Has("--server")) {
@@ -41,6 +75,8 @@
         if (!server) return false;
         SetField(job.Server, *server);
     }
+    if (changes.name) SetField(job.JobID, *changes.name);
+    if (changes.copies) job.Copies = *changes.copies;
     JobDescription named = job;
     if (GetField(named.JobID).empty()) SetField(named.JobID, "Job0");
     if (const auto unsafe = UnsafeJobPlaceMessage(named, kChooseServerOnCommandLine)) {
@@ -57,7 +93,9 @@
     }
     Files files;
     JobDescription job;
-    if (!LoadForServer(args, job, files)) return kExitFailure;
+    JobChanges changes;
+    if (!ReadJobChanges(args, changes)) return kExitUsage;
+    if (!LoadForServer(args, changes, job, files)) return kExitFailure;
     const std::string text = RequestText(job, files, ClientIsServer(job, platform::ComputerName()));
     // Byte for byte into a file or a pipe; readable, and harmless, on a terminal.
     std::cout << (isatty(STDOUT_FILENO) ? platform::TerminalText(text, "\r\n") : text);
@@ -116,7 +154,9 @@
     }
     Files files;
     JobDescription job;
-    if (!LoadForServer(args, job, files)) return kExitFailure;
+    JobChanges changes;
+    if (!ReadJobChanges(args, changes)) return kExitUsage;
+    if (!LoadForServer(args, changes, job, files)) return kExitFailure;
 
     const std::string statusPath = StatusFilePath(GetField(job.Server));
     std::string name = GetField(job.JobID);
@@ -174,8 +214,11 @@
 }  // namespace
 
 const Command& RequestCommand() {
-    static const Command command{
-        "request", help::kRequestUsage, {{"--server", true}}, RunRequest, true};
+    static const Command command{"request",
+                                 help::kRequestUsage,
+                                 {{"--server", true}, {"--name", true}, {"--copies", true}},
+                                 RunRequest,
+                                 true};
     return command;
 }
 
@@ -183,6 +226,8 @@
     static const Command command{"submit",
                                  help::kSubmitUsage,
                                  {{"--server", true},
+                                  {"--name", true},
+                                  {"--copies", true},
                                   {"--overwrite", false},
                                   {"--replace-same-name", false},
                                   {"--yes", false},
